The intent_classifier node fails when the model names a configured intent in different letter case, such as "Billing" for "billing", although the choice is clear. Such an answer should count as the configured intent and be written in the configured spelling, so that routing still works. Ambiguous answers should still fail.

In execute, the intent from the model's reply is compared to each name in labels_ with ==. The code already does not trust the enum in the tool's schema, so a model may return a name that is not spelled exactly as configured. When only the letter case differs, known stays false and the node throws, although there is no doubt which intent the model means. A retry costs another model call and may return the same spelling.

I put the comparison in a small helper that returns a pointer to the configured name. It must return the name and not just a yes or no, because a conditional edge routes on the written value: accepting "Billing" and writing it unchanged would only move the failure to the routing. Lowercasing the labels when the config is read is not an option, since it would change the names that graphs already route on. I fold only ASCII letters by hand, so the result does not depend on the process locale, and any other difference, such as a surrounding space, still fails.

Configured names may themselves differ only in case, because labels_of compares them exactly. An exact match therefore wins wherever it stands in the list, and a folded match counts only when it is the only one. If several names match after folding and none is exact, the helper returns null and the node throws the same message as today, with the model's own spelling in it.

With the labels "billing" and "refund", the reply "Billing" currently throws "the model chose the intent 'Billing', which is not one of billing, refund"; with the helper the node writes "billing". With the labels "US" and "us", the reply "us" writes "us" both before and after, while "Us" fails in both cases. A test should pin down these three replies, and also that an unrelated name such as "sales" still fails.

@@ -95,6 +95,28 @@
                          {"additionalProperties", false}}};
 }
 
+// The configured name that `intent` stands for: the name equal to it, else the only name that
+// differs from it just in the case of ASCII letters. Null when no name, or no single one, does.
+const std::string* matching_label(const std::vector<std::pair<std::string, std::string>>& labels,
+                                  const std::string& intent) {
+    const auto lowered = [](std::string text) {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return text;
+    };
+    const std::string wanted = lowered(intent);
+    const std::string* match = nullptr;
+    bool ambiguous = false;
+    for (const auto& [name, meaning] : labels) {
+        if (name == intent) return &name;
+        if (lowered(name) != wanted) continue;
+        ambiguous = match != nullptr;
+        match = &name;
+    }
+    return ambiguous ? nullptr : match;
+}
+
 // The intent the model's reply chose: the "intent" argument of its call of the choice tool.
 std::string chosen_intent(const qarn::Completion& completion, const std::string& node) {
     for (const auto& message : completion.messages) {
@@ -148,11 +170,10 @@
         co_await call_model(*provider_, std::move(request), input.ctx, name_, label(name_));
 
     const std::string intent = chosen_intent(std::get<qarn::Completion>(*outcome), name_);
-    // The schema's enum is not relied on: an intent outside the labels fails the node, and the
+    // The schema's enum is not relied on: an intent that matches no label fails the node, and the
     // message lists every configured name.
-    bool known = false;
-    for (const auto& [name, meaning] : labels_) known = known || name == intent;
-    if (!known) {
+    const std::string* const chosen = matching_label(labels_, intent);
+    if (!chosen) {
         std::string names;
         for (const auto& [name, meaning] : labels_) names += (names.empty() ? "" : ", ") + name;
         throw std::runtime_error(label(name_) + ": the model chose the intent '" + intent +
@@ -161,7 +182,7 @@
     NodeResult result;
     // The chosen name goes to the configured channel, "route" by default, through that channel's
     // reducer.
-    result.writes.push_back(ChannelWrite{channel_, intent, ChannelWrite::Mode::REDUCE});
+    result.writes.push_back(ChannelWrite{channel_, *chosen, ChannelWrite::Mode::REDUCE});
     co_return result;
 }
 
